The versioned struct tests cover callers older and newer than the library, but no `kTestConfig` case declares exactly the current 24 bytes. That is what a host built against the same header sends, so a mistake there would reach the most ordinary caller. Please cover a caller of the library's own age, both for reading its struct and for writing back to it. The cases should show that members arrive intact and that memory past the declared size is neither judged nor touched. They should also show that a shape disagreeing with its C++ type is refused before anything is copied.

`kTestConfig` describes a struct whose oldest layout is 16 bytes and whose current one is 24. The cases built on it declare sizes on either side of the current one. In the write-back case, for example, one caller declares 40 bytes. None of them declares 24, so the caller whose header matches the library has no case of its own on this struct.

That gap matters because equality is not just another point in the range. `read_versioned` and `write_back_versioned` compare the declared size with `shape.current` first and, when the two match, copy the struct directly without going through the general `read` and `write_back` members. The 16-byte and 40-byte cases therefore say nothing about that direct copy.

Two properties of the direct copy are worth pinning down. On a read, the members must arrive unchanged and bytes beyond the declared 24 must have no influence. On a write-back, the caller must receive 24 in its size field, whatever the copy held there before, and the memory after the struct must stay as it was. The second property is easy to break: dropping the step that sets the size would hand the copy's stale value to the caller.

To observe the bytes past the struct, the test has to own more than it declares and put something recognisable there. `caller_struct` already separates `declared` from `allocated`, but it always fills with zero, and zero is the one value that hides both a wrong tail scan and a stray zeroing write. I give it a third parameter, `fill`, which defaults to 0, so calls with two arguments build the same bytes as today. The declared size is still copied in after the fill, so it always occupies the first bytes.

The alternative is a `memset` in each new case, as the 40-byte write-back does now. That works, but it repeats offsets that the helper can work out for itself. The 40-byte case also moves over cleanly: it sets 32 bytes from offset 8 to 0xEE, which is everything after the size field. `caller_struct(40, 40, 0xEE)` yields the same 40 bytes, so its later expectations keep their meaning.

For the read, I declare 24 bytes, allocate 32 with 0xAA, and store 7 and 9 at offsets 8 and 16. The result should hold size 24, `a` 7 and `b` 9. Bytes 24 to 31 keep 0xAA, so an implementation that looked for a non-zero tail there would refuse the struct and fail the case. With today's `caller_struct(24, 32)` those eight bytes would be 0 and the same mistake would pass unnoticed. I also compare the whole buffer with a copy taken beforehand, because reading must not alter the caller's memory.

For the write-back, the copy starts as `{0, 1, 2}` and the caller declares 24 bytes inside a 32-byte buffer filled with 0xEE. Afterwards the caller's struct should read 24, 1 and 2, and bytes 24 to 31 should still be 0xEE. The copy's own size should be 24 too, since the function sets it there before copying. I load the result into a `TestConfig` with `memcpy` instead of checking single bytes, which covers each member in full and does not depend on byte order.

The direct copy also relies on the shape telling the truth about the type. It compares the declared size with `shape.current` but copies `sizeof(T)` bytes, so both functions throw `std::logic_error` when those two numbers differ. I want a case where the declared size equals the wrong `current`, because there the throw is what stands between the caller and the direct copy. A shape of 16 and 32 bytes with a caller that declares 32 does that for the 24-byte `TestConfig`.

In that case I expect the throw from both functions, the caller's 32 bytes unchanged, and the copy's size still 0. The unchanged state is as important as the exception type, because a check placed after the copy would throw just the same. The case names `std::logic_error` directly, so the file includes `<stdexcept>` itself instead of relying on another header to bring it in.

I leave out sizes strictly between 16 and 24. They would split `b` in the middle, and whether such a size should count as valid is a separate question from how a matching caller is served. The opening comment speaks only of callers and a library of different ages, which stops being accurate with these cases, so it has to mention equal ages as well. The library's behaviour does not change, and I expect the new cases to pass against it as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks how structs that begin with their own size cross the C boundary between callers and a
- * library of different ages. read_versioned judges the declared size, then copies what the caller
- * has into a current struct; write_back_versioned does the reverse and touches only what the
+ * library of equal or different ages. read_versioned judges the declared size, then copies what the
+ * caller has into a current struct; write_back_versioned does the reverse and touches only what the
  * caller declared. The media packet tests run the same pair of steps on a real struct, with
  * write_media_packet filling the copy in between.
  */
 #include "tovrek-ffi/runtime/versioned.hpp"
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,11 @@
 constexpr VersionedStruct kTestConfig{"tovrek_test_config", 16, 24};
 
 // The caller's struct as raw bytes of any declared size.
-std::vector<uint8_t> caller_struct(size_t declared, size_t allocated) {
+std::vector<uint8_t> caller_struct(size_t declared, size_t allocated, uint8_t fill = 0) {
   // The declared size and the real allocation are separate, so a test can claim one size while
-  // owning another.
-  std::vector<uint8_t> bytes(allocated, 0);
+  // owning another. Every byte after the size holds `fill`; a non-zero one shows whether memory
+  // was looked at or overwritten.
+  std::vector<uint8_t> bytes(allocated, fill);
   std::memcpy(bytes.data(), &declared, sizeof declared);
   return bytes;
 }
@@ -50,6 +52,23 @@
   EXPECT_EQ(read->b, 0u);
 }
 
+TEST(VersionedStruct, CurrentSizeIsReadWholeAndNoFurther) {
+  // The caller is as old as this build. The 8 bytes after its struct are not zero, so taking them
+  // for an unknown tail would refuse the read.
+  auto bytes = caller_struct(24, 32, 0xAA);
+  uint64_t a = 7;
+  uint64_t b = 9;
+  std::memcpy(bytes.data() + 8, &a, 8);
+  std::memcpy(bytes.data() + 16, &b, 8);
+  const auto before = bytes;
+  auto read = read_versioned(kTestConfig, reinterpret_cast<const TestConfig*>(bytes.data()));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size, 24u);
+  EXPECT_EQ(read->a, 7u);
+  EXPECT_EQ(read->b, 9u);
+  EXPECT_EQ(bytes, before);
+}
+
 TEST(VersionedStruct, RefusesNullAndSizesNoVersionHas) {
   auto null = read_versioned<TestConfig>(kTestConfig, nullptr);
   ASSERT_FALSE(null);
@@ -119,8 +138,7 @@
   EXPECT_EQ(old_caller[8], 1);
   EXPECT_EQ(old_caller[16], 0xAA);
 
-  auto new_caller = caller_struct(40, 40);
-  std::memset(new_caller.data() + 8, 0xEE, 32);
+  auto new_caller = caller_struct(40, 40, 0xEE);
   ASSERT_TRUE(write_back_versioned(kTestConfig, reinterpret_cast<TestConfig*>(new_caller.data()), filled));
   std::memcpy(&size, new_caller.data(), 8);
   // The size handed back is 24 although the caller declared 40, which tells a newer caller how
@@ -133,6 +151,34 @@
   auto refused = write_back_versioned(kTestConfig, reinterpret_cast<TestConfig*>(small.data()), filled);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().status, TovrekStatus::UnsupportedVersion);
+}
+
+TEST(VersionedStruct, WriteBackAtTheCurrentSizeStopsAtItsEnd) {
+  // The copy's size starts wrong and must be set before it reaches the caller.
+  TestConfig filled{0, 1, 2};
+  auto bytes = caller_struct(24, 32, 0xEE);
+  ASSERT_TRUE(write_back_versioned(kTestConfig, reinterpret_cast<TestConfig*>(bytes.data()), filled));
+  TestConfig written{};
+  std::memcpy(&written, bytes.data(), sizeof written);
+  EXPECT_EQ(written.size, 24u);
+  EXPECT_EQ(written.a, 1u);
+  EXPECT_EQ(written.b, 2u);
+  EXPECT_EQ(filled.size, 24u);
+  for (size_t i = 24; i < 32; ++i) EXPECT_EQ(bytes[i], 0xEE) << i;
+}
+
+TEST(VersionedStruct, ShapeThatDisagreesWithItsTypeThrowsBeforeCopying) {
+  // TestConfig is 24 bytes, not 32. The caller declares 32 as well, so comparing its size with the
+  // shape alone would find nothing wrong.
+  constexpr VersionedStruct wrong{"tovrek_test_config", 16, 32};
+  TestConfig filled{0, 1, 2};
+  auto bytes = caller_struct(32, 32, 0xEE);
+  const auto before = bytes;
+  auto* caller = reinterpret_cast<TestConfig*>(bytes.data());
+  EXPECT_THROW(read_versioned(wrong, caller), std::logic_error);
+  EXPECT_THROW(write_back_versioned(wrong, caller, filled), std::logic_error);
+  EXPECT_EQ(bytes, before);
+  EXPECT_EQ(filled.size, 0u);
 }
 
 TEST(MediaPacket, ReadFillAndWriteBack) {
